The vector tests leave gaps between a note's text and its score. The length of a vector is never checked directly, and neither is the similarity that takes both lengths from its caller, although a ranking over stored vectors depends on both. Similarities strictly between zero and one, or below zero, have no known values. The large batch is compared only at sampled positions, and the stored form is read back with two trailing bytes only. Please pin these down with values that can be worked out by hand, so that a wrong score fails here.

A note reaches its score in several steps: its text becomes a vector, the vector is stored as bytes and read back, its length is computed, and the similarity is calculated from the two vectors and their lengths. The vector index keeps a `norm` beside each stored vector, so a ranking most likely goes through `vector_norm` and `cosine_with_norms`. The comparisons at the end of the edge-case test call `cosine_similarity` instead, and they all expect zero.

Zeros say little about the formula. A function that forgot to divide by the lengths would still give zero for a zero vector. Vectors that come from text hide the same mistake, because their length is already one and dividing by it changes almost nothing. To expose it I need vectors whose length is not one, with scores I can work out on paper.

The pair {3, 4} and {4, 3} does that. The dot product is 24 and both lengths are 5, so the score is 24 / 25 = 0.96, whereas a missing division would give 24. The pair {1, 2} and {10, 20} must score 1, because only direction counts, and {3, 4} against {-3, -4} must score -1, which shows that negative similarities are not cut off at zero.

I also want scores that start from words. The known texts put the two tokens of "Hello, World!" into buckets 267 and 371 with a plus sign, and "ab" into bucket 234 with a minus sign. "hello world" against "ab" therefore shares no bucket and scores 0. Against "hello world ab" it shares two tokens out of three, which gives 2/√6, about 0.8165. "ab" against "ab hello world" gives 1/√3, about 0.5774, and repeating "ab" in the candidate raises that to 2/√6. These cases show that a repeated word weighs more, which is the point of summing tokens.

Each of these pairs should go through both functions. `cosine_similarity` and `cosine_with_norms` promise the same quantity, and the only difference is who supplies the lengths. A small helper, `score_with_norms`, computes both lengths with `vector_norm` and passes them in, so the table can state one expected score and check it along either path. I also run the helper with the two vectors swapped, because the similarity is symmetric and the score must not depend on which vector is the query.

I considered comparing the two functions only with each other. That would be shorter, but if one is built on the other, they would agree even when both are wrong. Written-out scores avoid this. They need a tolerance of 1e-6, because roots such as √6 are rounded in 32-bit floats and the last digit depends on the order of the operations.

The length itself can be checked exactly if the inputs are chosen well. {3, 4} gives 5, {-3, 0, -4} also gives 5, and sixteen elements of 0.5 sum to 4 and give 2. These sums and roots have no rounding, so plain equality is right, and an empty vector gives 0. In the known-text loop I also expect a length of 1 where buckets are listed and 0 where none are, within 1e-6. The "alpha beta gamma delta" check already sums the squares by hand, so the square root of that sum is an independent value to hold `vector_norm` against.

The passed-in lengths have edge cases of their own. `cosine_with_norms` promises zero for a length below 1e-12, and this depends on the argument rather than on the elements. Passing a unit vector with a length of 1e-13 tests precisely that: without the limit, the division would give a score around 1e13. I check it on the query side and on the candidate side, since a guard on only one of them would be an easy slip. An empty query and a candidate of ten elements must also give zero here.

The batch test builds 2000 texts but compares only every 97th result, which is 21 positions. If the results at 98 and 99 changed places, the test would still pass, and an ordering fault between threads could look just like that. Comparing every position costs 2000 more short vectorizations at most, which is cheap. The numbers 0 to 9 are one-byte tokens and are skipped, so the first ten texts share one vector and cannot be told apart, but from 10 onwards the numbers are long enough to count as tokens.

Those texts all contain words, so nothing shows what an empty text does inside a batch. I add a small batch of "ab", an empty text and "é". The middle result must be 384 zeros, and the third must still be the vector of "é". If empty texts were dropped, the size would be 2 instead of 3, and every later note would receive its neighbour's vector.

The stored form promises to ignore one to three trailing bytes. At present the blob of {1.0, -2.5} gets two extra bytes before it is read back, so counts of one and three are not tested. I read the exact eight bytes first, then append one byte at a time and expect the same vector each time. A fourth extra byte completes another float, so the result must then have three elements. That marks where ignoring ends, and a reader that simply stopped after two values would fail.

Finally, the steps should hold together. I take a query vector and a batch that includes an empty text, send each batch vector through `to_blob` and `from_blob`, and expect the same vector, the same length and the same score as before. Equality is exact here because the stored form keeps all four bytes of every float, and the same inputs go through the same function. The empty text belongs in this check because its zero vector must come back as zeros and score 0 rather than NaN.

All of this describes what the functions already promise, so I expect the program to pass without any change to it. The existing expectations stay, and the sampled comparison is replaced by one that includes the same positions. What I gain is that a mistake in a length, a division, a batch position or the stored bytes fails in a test that names the case.

@@ -26,6 +26,11 @@
   return buckets;
 }
 
+// The score with both lengths worked out beforehand and passed in.
+float score_with_norms(const Vector& query, const Vector& candidate) {
+  return cosine_with_norms(query, vector_norm(query), candidate, vector_norm(candidate));
+}
+
 TEST(NoteVectors, KnownTextsFallIntoTheirBuckets) {
   struct Case {
     const char* text;
@@ -50,6 +55,8 @@
     Vector vector = vectorize_text(c.text);
     EXPECT_EQ(vector.size(), kDimensions) << c.text;
     EXPECT_EQ(non_zero(vector), c.buckets) << c.text;
+    // Unit length or, with nothing to scale, no length at all.
+    EXPECT_NEAR(vector_norm(vector), c.buckets.empty() ? 0.0f : 1.0f, 1e-6f) << c.text;
   }
 }
 
@@ -63,6 +70,8 @@
   float norm = 0.0f;
   for (float value : sum) norm += value * value;
   EXPECT_NEAR(norm, 1.0f, 1e-6f);
+  // The loop leaves the sum of squares; the length is its root.
+  EXPECT_NEAR(vector_norm(sum), std::sqrt(norm), 1e-6f);
 }
 
 TEST(NoteVectors, EmbeddedTextCutsContentByCharactersNotBytes) {
@@ -85,7 +94,16 @@
   for (int i = 0; i < 2000; ++i) texts.push_back("note " + std::to_string(i) + " words here");
   auto batch = vectorize_texts(texts);
   ASSERT_EQ(batch.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); i += 97) EXPECT_EQ(batch[i], vectorize_text(texts[i]));
+  // Every position, so that two neighbours changing places cannot slip through.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(batch[i], vectorize_text(texts[i])) << texts[i];
+  }
+  // A text without tokens keeps its place, as a zero vector.
+  auto mixed = vectorize_texts({"ab", "", "\xC3\xA9"});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], vectorize_text("ab"));
+  EXPECT_EQ(mixed[1], Vector(kDimensions, 0.0f));
+  EXPECT_EQ(mixed[2], vectorize_text("\xC3\xA9"));
   EXPECT_TRUE(vectorize_texts({}).empty());
 }
 
@@ -94,9 +112,14 @@
   auto blob = to_blob(vector);
   // 1.0f is 0x3F800000 and -2.5f is 0xC0200000, each written lowest byte first.
   EXPECT_EQ(blob, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0}));
+  EXPECT_EQ(from_blob(blob), vector);
+  for (int extra = 1; extra <= 3; ++extra) {
+    blob.push_back(0x7F);
+    EXPECT_EQ(from_blob(blob), vector) << extra << " trailing bytes";
+  }
+  // A fourth byte completes another float.
   blob.push_back(0x7F);
-  blob.push_back(0x7F);
-  EXPECT_EQ(from_blob(blob), vector);
+  EXPECT_EQ(from_blob(blob).size(), 3u);
   EXPECT_EQ(to_blob(vectorize_text("")).size(), 1536u);
 }
 
@@ -109,6 +132,56 @@
   EXPECT_EQ(cosine_similarity(unit, Vector(10, 1.0f)), 0.0f);
   EXPECT_EQ(cosine_similarity(unit, Vector(kDimensions, 0.0f)), 0.0f);
   EXPECT_EQ(cosine_similarity(Vector(kDimensions, 0.0f), unit), 0.0f);
+  // With the lengths passed in, a length below 1e-12 scores zero whatever the elements are.
+  EXPECT_EQ(cosine_with_norms({}, 1.0f, {}, 1.0f), 0.0f);
+  EXPECT_EQ(cosine_with_norms(unit, 1.0f, Vector(10, 1.0f), 1.0f), 0.0f);
+  EXPECT_EQ(cosine_with_norms(unit, 1.0f, unit, 1e-13f), 0.0f);
+  EXPECT_EQ(cosine_with_norms(unit, 1e-13f, unit, 1.0f), 0.0f);
+}
+
+TEST(CosineSimilarity, KnownPairsScoreTheSameEitherWay) {
+  struct Case {
+    const char* name;
+    Vector query;
+    Vector candidate;
+    float score;
+  };
+  // "hello world" fills buckets 267 and 371 and "ab" fills bucket 234, so the scores of these
+  // texts follow from counting the tokens they share.
+  const Vector hello = vectorize_text("hello world");
+  const Vector ab = vectorize_text("ab");
+  const Case cases[] = {
+      {"lengths of five", {3.0f, 4.0f}, {4.0f, 3.0f}, 0.96f},
+      {"same direction", {1.0f, 2.0f}, {10.0f, 20.0f}, 1.0f},
+      {"opposite direction", {3.0f, 4.0f}, {-3.0f, -4.0f}, -1.0f},
+      {"no shared token", hello, ab, 0.0f},
+      {"two of three tokens", hello, vectorize_text("hello world ab"), 0.8164966f},  // 2/√6
+      {"one of three tokens", ab, vectorize_text("ab hello world"), 0.5773503f},     // 1/√3
+      {"a repeated token", ab, vectorize_text("ab ab hello world"), 0.8164966f},     // 2/√6
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(cosine_similarity(c.query, c.candidate), c.score, 1e-6f) << c.name;
+    EXPECT_NEAR(score_with_norms(c.query, c.candidate), c.score, 1e-6f) << c.name;
+    EXPECT_NEAR(score_with_norms(c.candidate, c.query), c.score, 1e-6f) << c.name;
+  }
+}
+
+TEST(CosineSimilarity, StoredVectorsScoreLikeFreshOnes) {
+  Vector query = vectorize_text("garden tomatoes");
+  for (const auto& fresh : vectorize_texts({"tomatoes and basil", "garden", ""})) {
+    Vector stored = from_blob(to_blob(fresh));
+    EXPECT_EQ(stored, fresh);
+    EXPECT_EQ(vector_norm(stored), vector_norm(fresh));
+    EXPECT_EQ(score_with_norms(query, stored), score_with_norms(query, fresh));
+  }
+}
+
+TEST(VectorNorm, IsTheRootOfTheSumOfSquares) {
+  // These sums and roots are exact in 32-bit floats.
+  EXPECT_EQ(vector_norm(Vector{3.0f, 4.0f}), 5.0f);
+  EXPECT_EQ(vector_norm(Vector{-3.0f, 0.0f, -4.0f}), 5.0f);
+  EXPECT_EQ(vector_norm(Vector(16, 0.5f)), 2.0f);
+  EXPECT_EQ(vector_norm({}), 0.0f);
 }
 
 TEST(RelatedNoteJson, ScoresAreWrittenAsShortestFloats) {
